The date conversion code is hard to check by reading. Its comments give wrong facts: the day-counting helper claims to count from 1 January of year 1, although 1970-01-01 is its day 0, and the weekday example calls day -8 a Thursday, although the function returns 6, a Friday. "The epoch day" in the opening comment could mean either 1899 or 1970. The time-of-day and calendar arithmetic also rests on bare numbers and one-letter names. Please make the comments correct and the arithmetic readable, with the same result for every date and time.

What is at fault here is the text of the code, not its results. Somebody who checks the arithmetic against the comments gets stuck, because two comments state something that the code does not do. I want to correct those first and then make the surrounding arithmetic readable enough that such a mistake is easier to notice.

The first wrong comment sits above `DaysFromCivil`. It says that the function returns the days from 1 January of year 1. The comment inside the function says that the result is relative to 1970-01-01, and the arithmetic agrees with the inner one. For 1970-01-01 the March-based year is 1969, so the era is 4, the year of the era is 369 and the day of the era is 135080. Four eras are 584388 days, the sum is 719468, and subtracting 719468 leaves 0. A count from year 1 would be a large positive number for that date.

The second wrong comment is in `DayOfWeek`. It follows day -8 through the remainder: `(-8 + 6) % 7` is -2, and adding 7 gives 5. It then labels that 5 as Thursday. However, 5 is the value before the final `+ 1`, so the function returns 6, which is Friday in the numbering where 1 is Sunday. The calendar agrees: day 0 is Saturday 30 December 1899, and day -8 is 22 December, one day before the previous Saturday. The code is right and the label is wrong.

It would be a bad mistake to trust the comment and alter the formula. The message code passes the result of `DayOfWeek` to `ShortDayName`, and the online code subtracts 1 from it to fill `tm_wday`. Both depend on the present numbering, so the formula stays and the explanation changes. The new comment follows day -8 up to the value that is actually returned, and it gives day 0 and day 1 in the same way.

The opening comment has a milder problem. It mentions both 30 December 1899 and 1970-01-01, and then says that dates before "the epoch day" read their time as an absolute fraction. Many programmers would take that to mean 1970. The rule really concerns negative values, which are those before 30 December 1899, so the comment should name that date. It should also say that `UnixDateDelta` shifts between the two base days.

The bare numbers are the other half of the problem. The time-of-day code writes out 3600000, 60000, 1000 and 86400000 in several functions, and the reader has to count zeros to see which unit is meant. I define `MsPerSecond`, `MsPerMinute`, `MsPerHour` and `MsPerDay`, each built from the previous one, so only the 1000 and the familiar factors 60, 60 and 24 need checking. They belong in this file's unnamed namespace, because they only serve its arithmetic and no caller needs them.

`Split` needs care, because it works in floating point. It computes `frac * SecsPerDay * 1000.0` and passes the result to `std::llround`. Writing `frac * MsPerDay` would look tidier, but it replaces two rounded multiplications with one, and a value close to half a millisecond could then round the other way. I keep the two steps as `frac * SecsPerDay * MsPerSecond`. The integer constant converts to exactly 1000.0, so the product is the same as today, and a short comment explains why the factors stay separate.

`TryEncodeTime` has no such risk. Every term of its sum is a whole number, and the largest accepted time is below 86400000, far inside the range that a double holds exactly. I can therefore add the terms as `std::int64_t` and convert once before dividing. For 12:00 the sum is 43200000 both ways, and dividing by 86400000 gives 0.5 both ways. The range checks before the sum stay as they are.

In `DecodeTime` the present form `ms / 60000 % 60` first counts all the minutes of the day and then discards whole hours. I prefer to take the rest of the hour and divide it by the length of a minute, because that uses only the named units. Take 13:05:07.250, which is 47107250 ms. Today the minute is 785 % 60, which is 5, and the second is 47107 % 60, which is 7. In the new form, `ms % MsPerHour` is 307250, which gives minute 5, and `ms % MsPerMinute` is 7250, which gives second 7. The hour is 13 and the millisecond part is 250 in both.

The two calendar helpers are the densest part. Names such as `yoe`, `doy`, `doe` and `mp` need decoding before the formulas can be followed, so I spell them out as `yearOfEra`, `dayOfYear`, `dayOfEra` and `marchMonth`. The same names appear in both functions, which makes it easier to see that one reverses the other. The number 146097 becomes `DaysPerEra`, and 719468 becomes `EraStartToUnixEpoch`, the number of days from 0000-03-01 to 1970-01-01.

I leave some numbers in place on purpose. The 153 is the number of days in five months counted from March, and 1460, 36524 and 146096 are divisors that only make sense inside the year formula. A name for each would send the reader elsewhere without explaining anything, so a comment beside the formula serves better. I do separate the leap-day correction into `leapDays`. For the last day of an era, 146096, it is 100 - 4 + 1, which is 97, and (146096 - 97) / 365 gives year 399, as the present single expression does.

I also considered replacing the helpers with the calendar types in `<chrono>`, since `Now` already uses that header. That would require C++20, and I would have to confirm that every build of the program uses it. It would also replace arithmetic that works in order to cure a problem of wording, so I keep the algorithm. The comment that credits its author stays too, because its statement about 1970-01-01 is correct.

In `Now`, the remainder by 1000 becomes a remainder by `MsPerSecond`. The value is still the milliseconds within the current second. With that, each conversion between milliseconds and larger units in these functions uses the same names.

Existing tests should pass unchanged, since every formula gives the same result. Tests worth having would pin the facts that the comments now state. `DayOfWeek` should return 6 for day -8, 7 for day 0 and 1 for day 1. Encoding 1970-01-01 should give 25569, and decoding 0.5 should give 12:00. A round trip of 13:05:07.250 would cover all four time units, and a value just below a whole day would cover the carry in `Split`.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts and TDateTime, a double that counts days from 30 December 1899
- * with the time of day as the fraction. Encoding counts days relative to 1970-01-01 and then
- * shifts by UnixDateDelta. Every decoder first calls Split to get whole days and milliseconds of
- * the day, so dates before the epoch day read their time as an absolute fraction. The file also
- * provides English short names, Unix-second conversion, and the local clock and UTC offset.
+ * with the time of day as the fraction. The calendar arithmetic counts days from 1970-01-01, and
+ * UnixDateDelta shifts between the two base days. Every decoder first calls Split to get whole
+ * days and milliseconds of the day, so values before 30 December 1899 read their time as an
+ * absolute fraction. The file also provides English short names, Unix-second conversion, and the
+ * local clock and UTC offset.
  */
 #include "core/DateTime.h"
 
@@ -23,32 +24,54 @@
 
 namespace {
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Milliseconds in each unit of the time of day.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+constexpr int DaysPerWeek = 7;
+
+// The Gregorian calendar repeats every 400 years; such a period is called an era here.
+constexpr int YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t EraStartToUnixEpoch = 719468;
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative for earlier dates.
+std::int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's algorithm, relative to 1970-01-01.
-    y -= m <= 2;
-    // The result counts from 1970-01-01, which gives 0. Years start in March so the leap day falls
-    // at the end of a year, and era rounds down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // Inverse of DaysFromCivil. Adding 719468 moves day 0 from 1970-01-01 to 0000-03-01, so each
-    // 400-year era starts on a March.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    // Years start in March so the leap day falls at the end of a year; January and February belong
+    // to the year before. marchMonth is 0 for March ... 11 for February.
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    // Rounds down for negative years.
+    const std::int64_t era =
+        (marchYear >= 0 ? marchYear : marchYear - (YearsPerEra - 1)) / YearsPerEra;
+    const unsigned yearOfEra = static_cast<unsigned>(marchYear - era * YearsPerEra);
+    // Five months counted from March hold 153 days, so (153 * marchMonth + 2) / 5 is the number of
+    // days in the year before the month: 0 for March, 31 for April, 61 for May.
+    const unsigned dayOfYear = static_cast<unsigned>((153 * marchMonth + 2) / 5 + day - 1);
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * DaysPerEra + static_cast<std::int64_t>(dayOfEra) - EraStartToUnixEpoch;
+}
+
+// Inverse of DaysFromCivil: the date that is the given number of days after 1970-01-01.
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+    // Counts from 0000-03-01 instead, so each era starts on 1 March.
+    const std::int64_t shifted = days + EraStartToUnixEpoch;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (DaysPerEra - 1)) / DaysPerEra;
+    const unsigned dayOfEra = static_cast<unsigned>(shifted - era * DaysPerEra);
+    // Leap days come every 4 years, but not every 100 years, and again at the end of the era.
+    // Without them every year has 365 days.
+    const unsigned leapDays = dayOfEra / 1460 - dayOfEra / 36524 + dayOfEra / 146096;
+    const unsigned yearOfEra = (dayOfEra - leapDays) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    // January and February belong to the next calendar year.
+    year = static_cast<int>(yearOfEra + era * YearsPerEra + (month <= 2));
 }
 
 // Whole days and milliseconds of the day of a value; negative values keep
@@ -58,10 +81,11 @@
     double whole = std::trunc(value);
     double frac = std::fabs(value - whole);
     days = static_cast<std::int64_t>(whole);
-    msOfDay = static_cast<std::int64_t>(std::llround(frac * SecsPerDay * 1000.0));
+    // Two factors on purpose: a single product with MsPerDay could round to another millisecond.
+    msOfDay = static_cast<std::int64_t>(std::llround(frac * SecsPerDay * MsPerSecond));
     // Rounding can reach a whole day; the carry moves the day away from zero.
-    if (msOfDay >= 86400000) {
-        msOfDay -= 86400000;
+    if (msOfDay >= MsPerDay) {
+        msOfDay -= MsPerDay;
         days += value < 0 ? -1 : 1;
     }
 }
@@ -81,8 +105,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         return false;
+    const std::int64_t ms = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + msec;
     // 12:00 gives 43200000 / 86400000 = 0.5.
-    out = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / (SecsPerDay * 1000.0);
+    out = static_cast<double>(ms) / static_cast<double>(MsPerDay);
     return true;
 }
 
@@ -107,22 +132,23 @@
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
     std::int64_t days, ms;
     Split(value, days, ms);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    hour = static_cast<int>(ms / MsPerHour);
+    minute = static_cast<int>(ms % MsPerHour / MsPerMinute);
+    second = static_cast<int>(ms % MsPerMinute / MsPerSecond);
+    msec = static_cast<int>(ms % MsPerSecond);
 }
 
 int DayOfWeek(TDateTime value) {
     std::int64_t days, ms;
     Split(value, days, ms);
-    // 30 December 1899 was a Saturday.
-    std::int64_t r = (days + 6) % 7;
-    // Day 0 gives 6, then 7 (Saturday), and day 1 gives 1 (Sunday). The fix-up handles negative
-    // remainders: day -8 gives -2, then 5 (Thursday).
-    if (r < 0)
-        r += 7;
-    return static_cast<int>(r) + 1;
+    // Day 0, 30 December 1899, was a Saturday, which is 6 days after a Sunday.
+    std::int64_t daysAfterSunday = (days + 6) % DaysPerWeek;
+    // The remainder can be negative for early days: day -8, 22 December 1899, gives -2, which
+    // becomes 5 here and is returned as 6 (Friday).
+    if (daysAfterSunday < 0)
+        daysAfterSunday += DaysPerWeek;
+    // Sunday is 1, not 0: day 0 returns 7 (Saturday) and day 1 returns 1 (Sunday).
+    return static_cast<int>(daysAfterSunday) + 1;
 }
 
 namespace {
@@ -184,7 +210,7 @@
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     // Milliseconds within the current second, added to the local calendar time below.
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % MsPerSecond;
     std::tm local{};
     localtime_r(&t, &local);
     // If encoding fails, for example for a year past 9999, 0 ("no date") is returned.
